The window test for the System Cleaner page only cleans with all six found items ticked. Nothing here shows that an item the user unticks survives the clean, although sparing it is the point of the tick boxes. Please cover that case: after a One Click scan, untick one item on the page, clean, and expect one cache folder to remain while the other five go. The existing case should also confirm that all six cache folders are gone, since today it looks for just the first one on the disk. Existing checks must stay as strict as they are.

The present case scans, opens the System Cleaner page, cleans, and then looks at the disk. The label it expects before the clean is "6 of 6 items selected", so each item the scan found is ticked when the remove button is pressed. A page that ignored the ticks and removed its whole list would pass this case. For a junk cleaner that is the worst mistake to miss, because it deletes something the user chose to keep.

The disk check after the clean is also narrow. It asks whether com.example.app0 is gone, and nothing there asks about the other five cache folders. The wait just before it requires the engine's count to reach 0, but that is the engine's own account of its work. If the engine dropped a row from its list and failed to remove the folder behind it, the present lines would not notice unless that folder was app0.

I want a second case that unticks one item through the page. It needs the same start as the first: junk in the home folder, a grant, a launch, a finished scan and the page open. Copying that start would leave two long sequences to keep in step, so I turn it into openSystemCleanerAfterOneClick, which both cases call. It hands the page back through a reference parameter, because GoogleTest's ASSERT macros only work in functions that return void.

That choice brings one trap. A failed ASSERT inside a helper returns from the helper, not from the test that called it, so a case could go on with a null page and crash instead of reporting. I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE. I do the same around clickSidebarRow, which probably makes fatal checks of its own and is called bare today.

For the disk I add cachesLeft, which counts how many of the folders com.example.app0 to com.example.app5 exist. The numbering beyond app0 is an inference from the one name the test already uses, so the helper asserts a count of 6 right after addJunk. Without that assertion a wrong name would make "the folder is gone" true for the wrong reason. With it, a change to the fixture's names fails at once and in an obvious place.

To untick an item I click its box with PageJourney::clickCheckBoxOf, as a user would, rather than call into the page or the engine. The click needs the model index of the cell that holds the box, and I do not want to hard-code a column. firstTickBox walks the group rows and returns the first item cell that has a value for Qt::CheckStateRole. It passes over empty groups, because hasIndex is false for row 0 of a group without children. It also expands the group and scrolls to the cell, since a mouse click on a collapsed row would miss. This relies on the results model using the standard check role, which is very likely for a Qt view but still has to be checked by running the case.

Take the new case with its values. After the scan, cachesLeft gives 6 and the first item's check state is Qt::Checked. After the click the label should read "5 of 6 items selected", and I wait for that text before cleaning, so that a click that missed fails there and not later as a confusing disk result. After the clean, cachesLeft should give 1. A page that ignored ticks would bring it to 0, the wait would never succeed, and the case would fail. Under the present lines no item is ever unticked, so that fault goes unseen.

Now take the first case, with a fault that leaves com.example.app3 on the disk while the engine's count says 0. The present check on app0 is satisfied and passes. With cachesLeft the result is 1 where 0 is expected, so the case fails. A healthy run gives 0 and passes. The count includes app0, so the new check is at least as strict as the one it replaces, and the checks on the log and the crash report stay as they are.

In the new case I wait on the disk count together with isModuleBusy, not on the engine's item count. The folders are what the user cares about, and I need not assume how the engine counts an item that was left unticked. For the same reason I make no claim about the label's wording after a partial clean, because nothing I rely on here settles whether it would count out of five or out of six. The case also repeats the check that the log file stays.

What the new case pins down is the number of folders that survive, not which one. Matching the unticked row to its folder would need knowledge of the model's columns or of the engine's nodes, and I would rather not tie a window-level test to either. The label step shows that exactly one item lost its tick, and the disk step shows that exactly one folder was spared.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,36 @@
     QCoreApplication::processEvents();
 }
 
-TEST(PagesInWindow, OneClickResultsShowOnTheSystemCleanerPageWhichCleansThem) {
-    ShellFixture shell;
+// How many of the fixture's six cache folders are still on the disk.
+int cachesLeft(const ShellFixture& shell) {
+    int left = 0;
+    for (int i = 0; i < 6; ++i)
+        left += fs::exists(shell.home() + "/Library/Caches/com.example.app" + std::to_string(i));
+    return left;
+}
+
+// The tick-box cell of the first item below a group row, brought into view; invalid for none.
+QModelIndex firstTickBox(QTreeView& tree) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        for (int column = 0; model.hasIndex(0, column, group); ++column) {
+            const QModelIndex cell = model.index(0, column, group);
+            if (!cell.data(Qt::CheckStateRole).isValid())
+                continue;
+            tree.expand(group);
+            tree.scrollTo(cell);
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Launches over fresh junk, lets a One Click scan finish and opens the System Cleaner page. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void openSystemCleanerAfterOneClick(ShellFixture& shell, qpages::ModuleViewController*& page) {
     shell.addJunk(6, 4, 3);
+    ASSERT_EQ(cachesLeft(shell), 6);
     shell.grantHomeInAdvance();
     shell.create();
     shell.launch();
@@ -59,11 +88,18 @@
     // events settle before the page is opened.
     PageJourney::waitFor([] { return false; }, 200);
 
-    clickSidebarRow(shell, qshell::SidebarTree::kSystemCleaner);
-    auto* page = dynamic_cast<qpages::ModuleViewController*>(
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(shell, qshell::SidebarTree::kSystemCleaner));
+    page = dynamic_cast<qpages::ModuleViewController*>(
         shell.controller().page(shell.controller().displayName(qengine::modules::kSystemCleaner)));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
+}
+
+TEST(PagesInWindow, OneClickResultsShowOnTheSystemCleanerPageWhichCleansThem) {
+    ShellFixture shell;
+    qpages::ModuleViewController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSystemCleanerAfterOneClick(shell, page));
+    auto& engine = shell.controller().engine();
     // Every item the scan found starts ticked, so the label reads 6 of 6.
     EXPECT_EQ(page->findChild<QLabel*>("lblSelectedItems")->text().toStdString(),
               "6 of 6 items selected");
@@ -76,9 +112,9 @@
         return engine.getItemsCountOfModule(qengine::modules::kSystemCleaner) == 0 &&
                !engine.isModuleBusy(qengine::modules::kSystemCleaner);
     }));
-    // Only the cache entry goes; the log and crash report stay, which shows the page cleans just
+    // All six cache folders go; the log and crash report stay, which shows the page cleans just
     // its own module's items.
-    EXPECT_FALSE(fs::exists(shell.home() + "/Library/Caches/com.example.app0"));
+    EXPECT_EQ(cachesLeft(shell), 0);
     EXPECT_TRUE(fs::exists(shell.home() + "/Library/Logs/tool0.log"));
     EXPECT_TRUE(fs::exists(shell.home() + "/Library/Logs/DiagnosticReports/app0.crash"));
     PageJourney::waitFor([] { return false; }, 100);
@@ -92,4 +128,29 @@
     PageJourney::screenshot(shell.window(), "main_system_cleaner_cleaned");
 }
 
+TEST(PagesInWindow, AnItemUntickedOnTheSystemCleanerPageSurvivesTheClean) {
+    ShellFixture shell;
+    qpages::ModuleViewController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSystemCleanerAfterOneClick(shell, page));
+    auto* tree = page->findChild<QTreeView*>("outlineView");
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex tickBox = firstTickBox(*tree);
+    ASSERT_TRUE(tickBox.isValid());
+    ASSERT_EQ(tickBox.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    PageJourney::clickCheckBoxOf(tree, tickBox);
+    // The label proves that the click reached the box before anything is removed.
+    auto* selected = page->findChild<QLabel*>("lblSelectedItems");
+    ASSERT_TRUE(PageJourney::waitFor(
+        [&] { return selected->text().toStdString() == "5 of 6 items selected"; }));
+
+    PageJourney::answerNextAlert("OK");
+    PageJourney::click(page->removeButton());
+    // A clean that ignored the ticks would leave no folder, and this wait would time out.
+    ASSERT_TRUE(PageJourney::waitFor([&] {
+        return cachesLeft(shell) == 1 &&
+               !shell.controller().engine().isModuleBusy(qengine::modules::kSystemCleaner);
+    }));
+    EXPECT_TRUE(fs::exists(shell.home() + "/Library/Logs/tool0.log"));
+}
+
 } // namespace
